The tests for the invite link texts stop just outside several limits and do not check the values just inside them. For dates, the seconds past the year 9999 and before the year 1 must give an empty text, but nothing says that the last and first valid seconds still give a date. The status rows do not show which state wins when a link is both expired and used up, or revoked and expired. The conversion of a timestamp to a UTC time has no check of its own. Please cover these cases and the remaining duration steps, so an off-by-one or a reordered condition fails. Program behaviour stays as it is.

The texts for invite links are mostly decisions at a limit: in or out of the timestamp range, one unit or the next, one state or another. A table test for such code is useful only if it has a value on each side of the limit. Several limits here have a value on one side only, so a comparison could shift by one and the rows next to it would still pass.

The date table shows this best. It expects an empty text for 253402300800, which is 1 January 10000, and for -62135596801, which is one second before the year 1. Suppose the range check wrongly treated 253402300799 as out of range as well. The present rows at that end would still pass, because they only ask for an empty text from 253402300800 upwards. With a row for 253402300799 that expects "31.12.9999", the same mistake fails. In the same way, -62135596800 has to give "01.01.1", with the year left unpadded.

I also want one ordinary negative value in that table. The second -1 is 23:59:59 on 31 December 1969, so the text is "31.12.1969". Code that reached the day by integer division towards zero would give "01.01.1970" instead. The two neighbouring negative values cannot show that: one is out of range, and the other falls exactly on midnight.

The status table has a similar gap in its order of states. The "revoked" row has an hour to run and is used up 1 of 1, so it fixes revocation against the limit but not against expiry. The "expired" row has a limit of 0, so it says nothing about expiry against a spent limit. The header of these functions lists the states as revoked, expired, used up, and then working, and I take that as the intended order. A revoked link whose expiry was one second ago should therefore give "Отозвана · 02.03.2026". An expired link with 5 of 5 uses should give "Истекла · 02.03.2026", not the label for a spent limit.

For working links, three more labels are worth fixing. A limit without an expiry should show the uses and no time left, so 2 of 5 gives "Действующая · использований 2/5". A link with one second to run still works and should read as one minute. A link with exactly 86400 seconds to run should say one day, which ties the status label to the point where the unit changes from hours to days.

The duration table already has "one hour" and "one day" at their exact values, but the row below a day, 86399000000, is a whole second short of it. I add 86399999999, which must still be "23 ч.". I also add the points where the number changes within a unit. 119999999 microseconds is "1 мин." and 120000000 is "2 мин.", while 7199999999 is "1 ч." and 7200000000 is "2 ч.". Rounding to the nearest minute would turn 119999999 into 2, so this pair also pins down that values are cut and not rounded. Seven full days, 604800000000, give "7 дн." and complete the existing row for 6 days 23 hours.

The conversion itself, `_inviteTimestampOf`, is declared to return a UTC time, or none outside the representable range. The date label probably rests on it, but the label shows only a day. An error of some hours, or a result in local time, could pass through the label for many inputs. A direct test can compare the exact second and the offset from UTC. On a machine whose zone is UTC the offset check cannot fail for a local time, but it costs nothing and helps everywhere else.

I give that test its own table with a flag that says whether a value is expected, and I use the same four range values as for the date. When no value is expected, the test stops after comparing `has_value()`, so it never reads an empty optional. I could fold this into the date test instead, but then one failing row would not show whether the conversion or the formatting is wrong.

I leave fractions of a second in the timestamps alone. The declaration does not say how nanoseconds are treated, so a row for them would fix a guess and not a documented rule. The same goes for a use count above the limit, where I would first have to check what the label is meant to say.

No program code has to change, and the existing rows stay exactly as they are. The comment at the top of the file describes what is covered, and it mentions only the date of a timestamp, also out of range. It should now name the UTC time as well and say that the ends of the range are covered. No further include is needed, because the invite header already brings in `std::optional` and `QDateTime`.

@@ -1,6 +1,7 @@
 // The pure texts and rules of the group settings: an invite link's state at a given now, the
-// time left, the UTC date of a timestamp (also out of range), and the rights dialog's working set
-// and saved mask, which never carry bits 1, 2 or any bit outside the seven rights.
+// time left, the UTC time and date of a timestamp (at both ends of its range and past them), and
+// the rights dialog's working set and saved mask, which never carry bits 1, 2 or any bit outside
+// the seven rights.
 
 #include "screens/groups/group_settings_screen.h"
 #include "screens/groups/invite_labels.h"
@@ -63,6 +64,15 @@
         // The link is also used up, 1 of 1, with an hour to run, so this row fixes that revocation
         // wins over the spent limit.
         QTest::newRow("revoked") << true << qint64(3600) << 1 << 1 << "Отозвана · 02.03.2026";
+        // Here the expiry has passed as well, and revocation still decides the label.
+        QTest::newRow("revoked and expired") << true << qint64(-1) << 0 << 0 << "Отозвана · 02.03.2026";
+        // Expiry comes before the spent limit: the creation date is shown, not 5/5.
+        QTest::newRow("expired and used up") << false << qint64(-1) << 5 << 5 << "Истекла · 02.03.2026";
+        // A limit alone adds the uses and no time left.
+        QTest::newRow("limit 5, 2 used, no expiry") << false << qint64(0) << 5 << 2 << "Действующая · использований 2/5";
+        // The last whole second in which the link works; expiresAtNowIsExpired has the next one.
+        QTest::newRow("1 s to run") << false << qint64(1) << 0 << 0 << "Действующая · осталось 1 мин.";
+        QTest::newRow("exactly one day to run") << false << qint64(86400) << 0 << 0 << "Действующая · осталось 1 дн.";
     }
     void status()
     {
@@ -109,6 +119,14 @@
         QTest::newRow("23 h 59 min") << qint64(86399000000) << "23 ч.";
         QTest::newRow("one day") << qint64(86400000000) << "1 дн.";
         QTest::newRow("6 days 23 h") << qint64(604799000000) << "6 дн.";
+        // The number changes only when the next unit is complete: one microsecond short of it
+        // still gives the smaller number.
+        QTest::newRow("1 us short of two minutes") << qint64(119999999) << "1 мин.";
+        QTest::newRow("two minutes") << qint64(120000000) << "2 мин.";
+        QTest::newRow("1 us short of two hours") << qint64(7199999999) << "1 ч.";
+        QTest::newRow("two hours") << qint64(7200000000) << "2 ч.";
+        QTest::newRow("1 us short of one day") << qint64(86399999999) << "23 ч.";
+        QTest::newRow("seven days") << qint64(604800000000) << "7 дн.";
     }
     void duration()
     {
@@ -133,6 +151,11 @@
         QTest::newRow("far out of range") << qint64(1000000000000000) << "";
         // One second before 1 January of the year 1, the lower end of the same range.
         QTest::newRow("before the year 1") << qint64(-62135596801) << "";
+        // Both ends belong to the range, so each of them still has a date.
+        QTest::newRow("the last second of the year 9999") << qint64(253402300799) << "31.12.9999";
+        QTest::newRow("the first second of the year 1") << qint64(-62135596800) << "01.01.1";
+        // A negative time belongs to the day it falls in and is not cut towards the epoch.
+        QTest::newRow("one second before the epoch") << qint64(-1) << "31.12.1969";
     }
     void date()
     {
@@ -141,6 +164,32 @@
         google::protobuf::Timestamp t;
         t.set_seconds(seconds);
         QCOMPARE(inviteDateLabel(t), text);
+    }
+
+    // The date label shows only a day, so the exact second and the UTC offset are checked here.
+    void timestamp_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("representable");
+        QTest::newRow("the epoch") << qint64(0) << true;
+        QTest::newRow("a time of day") << kCreated.toSecsSinceEpoch() << true;
+        QTest::newRow("the last second of the year 9999") << qint64(253402300799) << true;
+        QTest::newRow("past the year 9999") << qint64(253402300800) << false;
+        QTest::newRow("the first second of the year 1") << qint64(-62135596800) << true;
+        QTest::newRow("before the year 1") << qint64(-62135596801) << false;
+    }
+    void timestamp()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, representable);
+        google::protobuf::Timestamp t;
+        t.set_seconds(seconds);
+        const auto time = _inviteTimestampOf(t);
+        QCOMPARE(time.has_value(), representable);
+        if (!representable)
+            return;
+        QCOMPARE(time->toSecsSinceEpoch(), seconds);
+        QCOMPARE(time->offsetFromUtc(), 0);
     }
 
     void rightsMask_data()
